When a surge source is fitted without message boxes and the fit misses the requested front time and time to half value, the user gets no sign of it. The circuit's run log, where there is one, should say which source is affected, what times were asked for and what the fitted waveform gives instead. Return values and the existing error box should stay as they are.

FitSurgeParameters works out whether the fit failed and then treats two very different outcomes alike: the condition `!failed || !messages` returns true both for a good fit and for a bad one whose caller asked for silence. The comment there admits that a silent caller has to look at LastFitCode and LastFitObjective itself. Those are numbers for code to read, so a user whose circuit runs with messages off probably never learns that the surge in the simulation differs from the one described in the dialog.

The circuit context already offers a place for this. RunLog() gives the lines of the window's run log, or null for a circuit without one. I prefer the log to opening the box regardless of `messages`, because a silent caller has explicitly asked not to be interrupted. Returning false to silent callers is no option either, since the contract is that false comes only with `messages` set, and tests rely on true. I also do not want to write the entry in PrepareRun: the fit result with X1 and X2 is a local of FitSurgeParameters, and the last code and objective alone cannot tell what the waveform reaches.

The entry should help someone find and correct the source. It starts with MemberName() and the raw name of node 1 if that is not empty, because one circuit may hold several sources of the same waveform. Then come the minimiser's text and the requested times from items 3 and 4, converted from seconds to microseconds. Last come the times of the fitted waveform, which TimeAtLevel already returns in microseconds: level 1 is the peak and level 0.5 is the half value on the tail. I report the peak rather than a recomputed front time, because the front time depends on the definition code and that formula belongs to the numeric library. If the parameters were not stored, the waveform times would mislead, so the last line says that the old parameters stay in place.

Take a source asked for 1.2E-6 and 50E-6 seconds whose fit ends with code 5 and finite parameters. With `messages` false, the present lines return true and leave no trace. The new lines still return true, but the log gains three lines, the second giving 1.2 us and 50 us as requested. With code -1 the return value is again true, and the third line reports the old parameters instead of waveform times. A successful fit returns before the log is touched, and with `messages` set the same ShowError3 call is made as now.

An object outside any circuit has no context, so both the log and the box have to tolerate a null one. Each silent failed fit writes its own entry, so repeated runs repeat it, which I accept because each run really used that waveform. A test should use a context with a run log and pin down three added lines after a silent failure, none after a good fit, and none when the box is shown.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace rz {
+
+namespace {
+
+// What the run log says of a fit that misses the requested times, all times in microseconds.
+// `stored` tells whether the fitted parameters were taken over.
+QStringList FitFailureLines(const TRorazodSource& source, const TSurgeFit& fit, bool stored)
+{
+    constexpr double kMicro = 1e6;
+    const QString node = source.NodeCount() > 0 ? source.GetNodeRawName(1) : QString();
+    QStringList lines;
+    lines << source.MemberName() + (node.isEmpty() ? QString() : QStringLiteral(" at node ") + node)
+                 + QStringLiteral(": Not able to fit accurately to given parameters. ")
+                 + QString::fromStdString(LBFGSBInfoText(fit.Code));
+    lines << QStringLiteral("  Requested front time ") + FormatGeneral(source.GetDataValue(3) * kMicro)
+                 + QStringLiteral(" us, time to half value ") + FormatGeneral(source.GetDataValue(4) * kMicro)
+                 + QStringLiteral(" us.");
+    if (stored) {
+        const int w = source.Waveform();
+        lines << QStringLiteral("  The fitted waveform peaks at ")
+                     + FormatGeneral(source.TimeAtLevel(w, 1, fit.X1, fit.X2)) + QStringLiteral(" us and falls to half at ")
+                     + FormatGeneral(source.TimeAtLevel(w, 0.5, fit.X1, fit.X2)) + QStringLiteral(" us.");
+    } else {
+        lines << QStringLiteral("  The old waveform parameters stay in place.");
+    }
+    return lines;
+}
+
+} // namespace
 
 int TRorazodSource::Waveform() const
 {
@@ -85,11 +113,17 @@
     // Written as a negated comparison so that a NaN objective, which compares false with
     // everything, also counts as a failure.
     const bool failed = fit.Code < 0 || fit.Code == 5 || !(fit.Objective <= kSurgeGoodFit) || !stored;
+    if (!failed)
+        return true;
+    CircuitContext* ctx = Context();
     // A silent caller gets true even after a failed fit and has to look at LastFitCode and
-    // LastFitObjective.
-    if (!failed || !messages)
+    // LastFitObjective. The user finds the missed times in the circuit's run log, if it has one.
+    if (!messages) {
+        if (QStringList* log = ctx ? ctx->RunLog() : nullptr)
+            *log += FitFailureLines(*this, fit, stored);
         return true;
-    if (CircuitContext* ctx = Context())
+    }
+    if (ctx)
         ShowError3(ctx->Ui(), QStringLiteral("Not able to fit accurately to given parameters."),
                    QString::fromStdString(LBFGSBInfoText(fit.Code)),
                    QStringLiteral("Minimum of object function: ") + FormatGeneral(fit.Objective));
